The adjustment command reads the chosen coordinate file from disk, even when that file is open in a document window with unsaved edits. A coordinate corrected there but not yet saved is silently ignored, and the network is adjusted with the old value. When the chosen file has unsaved edits in an open window, the adjustment should use them. Otherwise it should read the disk as it does today.

Once the user has chosen a coordinate file, the command fills `corLines` with `ReadTextLines(S(*cor))`, which knows only the bytes on disk. This is a multi-document program, so the same file can be open in a window where a coordinate has just been corrected. `TEditForm` offers `LinesForCommand()` so that commands can work on the buffer, and the active document's observations probably already come from there. One run can therefore combine unsaved observations with stale coordinates, and nothing tells the user.

Suppose the disk holds `*= A 100.000 200.000 50.000` and the user has changed the height to 50.125 in the window without saving. Today `corLines` holds the 50.000 line, so the report compares the adjusted point with the old height. With the change, `corLines` holds the 50.125 line. If the window has no unsaved edits, or no window shows the file, `corLines` still comes from `ReadTextLines` and a read failure gives the same error box.

I look through `main.Children()` for a `TEditForm` that is modified and whose `FileName()` names the chosen file. `qobject_cast` skips report viewers, which are child windows too. `SameFile` is the right comparison because it recognises one file under different spellings and through links, which a string comparison would miss. The `Modified()` condition is deliberate: an unmodified buffer may be older than a file that another program has rewritten since it was opened, and in that case the disk should keep winning as it does now. Saving the document on the user's behalf would also bring both versions together, but an adjustment has no business writing to one of its inputs. Asking the user to save first would add a question to a command that already opens several dialogs.

`LinesForCommand()` copies the buffer behind the progress dialog and returns nothing when the user cancels, so a cancelled copy ends the command before the report name is asked. `SameFile` is true only for existing files, so a document whose file has been deleted does not match, and the command goes on to the usual read error. If two windows hold different unsaved edits of the same file, the first one in the order of `Children()` is used; I accept that, since there is no better rule to pick one. Only the origin of the lines changes: the path in `*cor` stays the name of the coordinate file.

A test should open a coordinate file as a document, change a value without saving, run the command with that file chosen, and check that the generated input carries the changed value while the file on disk is untouched. A second test should leave the window unmodified, rewrite the file on disk, and check that the disk's value is used. Choosing the file through a symbolic link while its window is modified would pin down the use of `SameFile`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QUrl>
 
@@ -36,6 +37,17 @@
 const char* const kTitle = "Ajustement (GNU Gama)…";
 const char* const kSuffix = "_ajustement.html";
 
+// The document window holding unsaved edits of the file `path`, or null when there is none. An
+// unmodified document does not count: the file on disk may be newer than its buffer.
+TEditForm* EditedDocumentOf(const TFMain_velka& main, const QString& path) {
+    const QList<QMdiSubWindow*> children = main.Children();
+    for (QMdiSubWindow* child : children) {
+        auto* document = qobject_cast<TEditForm*>(child->widget());
+        if (document && document->Modified() && SameFile(S(document->FileName()), S(path))) return document;
+    }
+    return nullptr;
+}
+
 void Adjust(TFMain_velka& main, bool levellingMenu) {
     TEditForm* document = main.ActiveDocument();
     if (!document) return;
@@ -55,11 +67,20 @@
                                                 QFileInfo(source).absolutePath());
     if (!cor) return;
     std::vector<std::string> corLines;
-    try {
-        corLines = ReadTextLines(S(*cor));
-    } catch (const TextFileError& e) {
-        main.prompts().Error(&main, QString::fromUtf8("Impossible de lire le fichier %1 :\n%2").arg(*cor, Q(e.what())));
-        return;
+    // Unsaved edits of the coordinate file are taken from its window; without any, the file is
+    // read from the disk.
+    if (TEditForm* edited = EditedDocumentOf(main, *cor)) {
+        auto editedLines = edited->LinesForCommand();
+        if (!editedLines) return;
+        corLines.swap(*editedLines);
+    } else {
+        try {
+            corLines = ReadTextLines(S(*cor));
+        } catch (const TextFileError& e) {
+            main.prompts().Error(&main,
+                                 QString::fromUtf8("Impossible de lire le fichier %1 :\n%2").arg(*cor, Q(e.what())));
+            return;
+        }
     }
     const auto chosen = main.AskOutputName(QString::fromUtf8("Choix du nom du compte rendu d'ajustement"),
                                            QString::fromUtf8("Compte rendu d'ajustement (*.html)|*.html"),
